Some window built-in tests restore shared state only in the last lines of their body. When such a test skips or stops at a failed ASSERT, the cleanup never runs. If SDL video cannot start, the SDL test skips and `RunnerHeadless` stays false. If a display reset fails in the window-size test, its null device stays in `ActiveGpuDevice`. A failed element read in the visible-rects test leaks the result array.

Cleanup should also happen on these early exits, so that one skip or failure cannot disturb later tests in the process. Test names and checks should stay as they are.

The weakness is in how these tests end, not in what they check. `GTEST_SKIP` and the ASSERT macros work by returning from the current function, so cleanup written as the last statements of a test body runs only when nothing went wrong before it. The three places I want to change all depend on reaching a later line of the body. In each of them there is a check above that line which can return first.

The SDL test is the clearest case, because no failure is needed to trigger it. It sets `RunnerHeadless = false` near the top and then calls `SDL_InitSubSystem(SDL_INIT_VIDEO)`. Suppose that call returns -1 on a machine without a usable video driver. Under the present lines `GTEST_SKIP` returns at once, the closing `RunnerHeadless = true` is never reached, and the flag is still false when the next test starts. A test that counts on a headless run without setting the flag itself would then probably try to open a real window, and its failure would point at the wrong place.

The same test can also stop later, at the ASSERT on the window or on its driver name. If the driver name is not "sdl", a main window already exists, and the present lines leave it open with `Window_State` still describing it. That is worse than the skip, because the next owner of `Window_State` probably overwrites the pointer and the window is lost for good.

GoogleTest already has the right tool: `TearDown` runs after a skip and after a fatal failure, including one raised in `SetUp`. So I turn the SDL test into a fixture test. The fixture takes the suite's existing name, `WindowBuiltinsSdl`, so the full test name does not change and any filter that selects it keeps working. With the same -1 from SDL, `SetUp` now skips, the body does not run, and `TearDown` sets `RunnerHeadless` back to true.

I considered a small scope guard inside the body instead. It would work, but this file already has a fixture whose `TearDown` frees the built-ins, destroys the window and resets the state records, so a second fixture of the same shape is easier to read than a new mechanism. Putting the flag back just before the skip would be shorter still. However, it would cover only that one exit and leave the ASSERT exits as they are.

The new `TearDown` has to be safe when `SetUp` stopped early. On the skip path no window has been made and the built-ins have not been registered by this test. `Builtin_FreeAll` is already called before registration during set-up, so calling it with nothing registered should be harmless. `Window_Destroy` without a window should be harmless too, but that rests on its own code and is worth checking. The SDL video subsystem and the OpenGL library stay held for the rest of the process on purpose, as the comment there explains, so `TearDown` must not release them.

The window-size test has the same problem with its device. It ends with `delete ActiveGpuDevice`, a null assignment and a call that frees the adapter list, and just above those lines stands `ASSERT_TRUE(GR_D3D_ApplyDisplayState())`. If that call returns false, the body returns with the device still active. The existing `TearDown` then destroys the window the device was made for, so later tests would see a non-null `ActiveGpuDevice` tied to a window that no longer exists.

I move those three statements to the start of the existing `TearDown`, so the device still goes before the window, as it does today on the passing path. They sit behind `if (ActiveGpuDevice)`, and the condition matters for more than the delete. `GR_D3D_EnumerateAdapters` without a device frees the adapter list, and the visible-rects test points that list at an array of its own. Running the call unconditionally could hand memory to the memory manager that it never allocated. For a test that makes no device the pointer should be null, and the block does nothing.

The visible-rects test needs a different remedy, because what it leaks is a local value that a fixture cannot reach. Say the result has only four elements. Under the present lines the read at `i` = 4 trips `ASSERT_TRUE`, and the function returns with the array still referenced. With the new lines the same read records a failure naming element 4 and breaks out of the loop. The comparison then fails as well, showing the four values that were read, and the array is freed after the loop. This does not loosen the check, since a failed read still fails the test.

No separate test can pin this down cheaply, because the interesting paths are a skip and a failure of the tests themselves. What can be confirmed is that on the passing path the statements run in the same order as before and the expectations keep their values. The skip path can be tried by hand by making `SDL_InitSubSystem` fail and checking that `RunnerHeadless` is true afterwards.

@@ -66,6 +66,12 @@
         RegisterMiscFunctions();
     }
     void TearDown() override {
+        // The device a test made on the window goes first, also when a failed ASSERT ended the test.
+        if (ActiveGpuDevice) {
+            delete ActiveGpuDevice;
+            ActiveGpuDevice = nullptr;
+            GR_D3D_EnumerateAdapters();  // without a device: frees the adapter list
+        }
         Builtin_FreeAll();
         Window_Destroy();
         Window_State = WindowStateData{};
@@ -169,9 +175,6 @@
     Window_SetFullscreen(false);
     ASSERT_TRUE(GR_D3D_ApplyDisplayState());
     expectFitted("back from full screen");
-    delete ActiveGpuDevice;
-    ActiveGpuDevice = nullptr;
-    GR_D3D_EnumerateAdapters();  // without a device: frees the adapter list
 }
 
 TEST_F(WindowBuiltins, PositionIsTheClientAreasCorner) {
@@ -337,7 +340,10 @@
         std::vector<double> got;
         for (int i = 0; i < 16; ++i) {
             RValue e;
-            ASSERT_TRUE(RValue_ArrayGet(&e, &r, i));
+            // Not an ASSERT: the array is still to be freed after the loop.
+            const bool read = RValue_ArrayGet(&e, &r, i);
+            EXPECT_TRUE(read) << "element " << i;
+            if (!read) break;
             got.push_back(e.real);
         }
         EXPECT_EQ(got, c.expected);
@@ -392,24 +398,38 @@
     }).join();
 }
 
+// A 320 x 240 main window on SDL's offscreen driver. The state goes back in TearDown, which also
+// runs after a skip or a failed ASSERT.
+class WindowBuiltinsSdl : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        RunnerHeadless = false;
+        Window_State = WindowStateData{};
+        GraphicsDevice = GraphicsDeviceData{};
+        GameHeader_Reset();
+        // Video and the OpenGL library are held for the rest of the process: Mesa stays mapped, so
+        // what it keeps is not reported as lost from an unloaded module.
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "SDL video cannot start here";
+        SDL_GL_LoadLibrary(nullptr);
+        CreateMainWindow(320, 240);
+        ASSERT_NE(Window_State.window, nullptr);
+        ASSERT_STREQ(HostWindow_DriverName(Window_State.window), "sdl");
+        Platform_ProcessMessages();
+        Builtin_FreeAll();
+        RegisterGraphicsFunctions();
+    }
+    void TearDown() override {
+        Builtin_FreeAll();
+        Window_Destroy();
+        Window_State = WindowStateData{};
+        GraphicsDevice = GraphicsDeviceData{};
+        RunnerHeadless = true;
+    }
+};
+
 // A game that fits its 320 x 240 room to the display at the largest whole scale, then centres.
-TEST(WindowBuiltinsSdl, AGameScalesItsWindowToTheDisplay) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    RunnerHeadless = false;
-    Window_State = WindowStateData{};
-    GraphicsDevice = GraphicsDeviceData{};
-    GameHeader_Reset();
-    // Video and the OpenGL library are held for the rest of the process: Mesa stays mapped, so what
-    // it keeps is not reported as lost from an unloaded module.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "SDL video cannot start here";
-    SDL_GL_LoadLibrary(nullptr);
-    CreateMainWindow(320, 240);
-    ASSERT_NE(Window_State.window, nullptr);
-    ASSERT_STREQ(HostWindow_DriverName(Window_State.window), "sdl");
-    Platform_ProcessMessages();
-    Builtin_FreeAll();
-    RegisterGraphicsFunctions();
-
+TEST_F(WindowBuiltinsSdl, AGameScalesItsWindowToTheDisplay) {
     const double displayWidth = CallReal("display_get_width"), displayHeight = CallReal("display_get_height");
     SDL_DisplayMode mode;
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &mode), 0);
@@ -431,12 +451,6 @@
     // The desktop's own mode is one the display lists; a made-up one is not.
     EXPECT_EQ(CallReal("display_test_all", {Real(displayWidth), Real(displayHeight), Real(0), Real(0)}), 1);
     EXPECT_EQ(CallReal("display_test_all", {Real(1234), Real(567), Real(0), Real(0)}), 0);
-
-    Builtin_FreeAll();
-    Window_Destroy();
-    Window_State = WindowStateData{};
-    GraphicsDevice = GraphicsDeviceData{};
-    RunnerHeadless = true;
 }
 
 }  // namespace
